The legend layout tests try several legend options on one side of the chart only. An exact HorizMargin is checked for a left legend but not for a right one, and an exact VertMargin for a top legend but not for a bottom one. MaxNumRows is never set for a bottom legend, and ResizeChart off is tried only at the default alignment. A fault on the other side would go unnoticed. Please cover HorizMargin on the right, VertMargin at the bottom, MaxNumRows below the default limit for a bottom legend, and ResizeChart off at all four alignments.

The legend's options are defined in terms of sides. HorizMargin is the gap beside a left or right legend, VertMargin is the gap beside a top or bottom one, and MaxNumRows has one default for vertical legends and another for horizontal ones. The tests set each of these options on one side and leave the opposite side at its default. The layout probably has a separate branch for each alignment, so a check on the left says little about the right. I want each pair completed, without changing what is already asserted.

For HorizMargin, the left test relies on the rule that a margin other than 0 replaces the percentage gap. I add the mirror case, with the default right alignment and a margin of 7, and expect `Chart.AfterTitles.Right` to be `box.Left - 7`. The wrong answer is easy to tell apart: on a chart 410 wide, the 3 percent default gives 12 pixels, so a right branch that ignored the setting would miss by 5. I also check that the box still ends 5 pixels inside the chart's right edge. Without that, a margin wrongly applied outside the box could shift it unnoticed, because the gap is measured from the box itself.

VertMargin gets the same treatment at the bottom. The top test ends by expecting the chart to start at `box.Bottom + 6`, so the bottom one expects it to end at `box.Top - 6`. On a chart 250 high, the 4 percent default would be 10, which again differs from 6. Three short counting values should fit in one row, as I expect them to for a top legend, and checking `NumRows` confirms that the layout is the simple one I have in mind. The top of the chart rectangle has to stay where it was, since a bottom legend takes room only below.

For MaxNumRows I extend the existing table instead of writing another test. A bottom legend needs a chart sized to a known column count, and that loop already does the sizing. At present the table holds 25 items in 7 rows and 60 items cut to 10 rows with 40 shown. Both use the default limit, because nothing in the case mentions MaxNumRows. A new field carries the setting, with 0 for the two existing cases, so their expectations stay as they are. The third case has 60 items with MaxNumRows 3, which gives 3 rows and 4 * 3 = 12 items shown.

Two details of that loop need care. The cases share one chart, so the setting has to be written in every pass, including when it is 0; otherwise a case added later could inherit a limit of 3. The trace also prints only `c.Items`, which would read 60 for two different cases. I make it print the limit as well, so that a failure says which case it belongs to.

For ResizeChart, the present test makes one drawing without choosing an alignment, so it covers only the right side. Taking room from the chart rectangle changes a different edge for each alignment, and the option has to hold back all four. I turn the single drawing into a table of the four alignments. Each pass keeps both assertions: the legend is drawn, and `Chart.AfterTitles` equals `Chart.Initial`. The first assertion matters, because a legend that failed to appear would also leave the rectangle untouched and pass for the wrong reason.

I considered folding the margin cases into one table over all four sides. The expected expressions differ in edge and sign, so such a table would need a function per row, and a failure would be harder to read than in two short tests. Keeping them separate also leaves the left and top tests alone.

I leave out a MaxNumRows above 10 for the bottom legend. Whether the chart's height sets a further limit there still has to be checked, and a limit of 3 already shows that the setting replaces the default. The margins of 7 and 6 only prove something while they differ from the percentage gaps, so anyone who resizes the test chart should keep that in mind.

@@ -81,6 +81,17 @@
   }
 }
 
+TEST_F(LegendLayoutTest, AHorizMarginKeepsTheChartThatManyPixelsFromARightLegend) {
+  for (const char16_t* title : {u"Alpha", u"Beta"}) AddSeries(title, {1});
+  Legend()->SetHorizMargin(7);
+  Chart.Drawing();
+  const TRect box = Legend()->RectLegend();
+  // The margin lies between chart and box only, so the box still ends 5 pixels inside the edge.
+  EXPECT_EQ(box.Right, Chart.Initial.Right - 5);
+  EXPECT_EQ(Chart.AfterTitles.Right, box.Left - 7);
+  EXPECT_EQ(Chart.AfterTitles.Left, Chart.Initial.Left);
+}
+
 TEST_F(LegendLayoutTest, ALeftLegendTakesItsRoomFromTheChartsLeft) {
   for (const char16_t* title : {u"Alpha", u"Beta"}) AddSeries(title, {1});
   Legend()->SetAlignment(laLeft);
@@ -141,14 +152,17 @@
 TEST_F(LegendLayoutTest, ABottomLegendFillsRowsOfTheColumnsThatFitUpToTenRows) {
   struct TCase {
     int32_t Items;
+    int32_t MaxNumRows;
     int32_t Rows;
     int32_t Shown;
   };
-  // Four columns fit in both cases. 25 items need 7 rows, the last one partly filled, and all are
-  // shown; 60 items would need 15 rows, but the limit of 10 leaves 4 * 10 = 40 shown.
-  const TCase cases[] = {{25, 7, 25}, {60, 10, 40}};
+  // Four columns fit in every case. 25 items need 7 rows, the last one partly filled, and all are
+  // shown; 60 items would need 15 rows, but the limit of 10 leaves 4 * 10 = 40 shown. A MaxNumRows
+  // other than 0 takes the place of that limit, so 3 rows leave 4 * 3 = 12 shown.
+  const TCase cases[] = {{25, 0, 7, 25}, {60, 0, 10, 40}, {60, 3, 3, 12}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Items);
+    SCOPED_TRACE(testing::Message() << c.Items << " items, MaxNumRows " << c.MaxNumRows);
+    Legend()->SetMaxNumRows(c.MaxNumRows);
     OwnedSeries.clear();
     AddCountingSeries(c.Items);
     Legend()->SetAlignment(laBottom);
@@ -193,6 +207,19 @@
   EXPECT_EQ(Chart.AfterTitles.Top, box.Bottom + 6);
 }
 
+TEST_F(LegendLayoutTest, AVertMarginKeepsTheChartThatManyPixelsFromABottomLegend) {
+  AddCountingSeries(3);
+  Legend()->SetAlignment(laBottom);
+  Legend()->SetVertMargin(6);
+  Chart.Drawing();
+  const TRect box = Legend()->RectLegend();
+  EXPECT_EQ(Legend()->NumRows(), 1);
+  // Shadow, frame and one spare pixel keep the box 5 pixels above the edge, whatever the margin.
+  EXPECT_EQ(box.Bottom, Chart.Initial.Bottom - 5);
+  EXPECT_EQ(Chart.AfterTitles.Bottom, box.Top - 6);
+  EXPECT_EQ(Chart.AfterTitles.Top, Chart.Initial.Top);
+}
+
 TEST_F(LegendLayoutTest, MaxNumRowsLimitsAVerticalLegend) {
   AddCountingSeries(5);
   Legend()->SetMaxNumRows(2);
@@ -313,9 +340,19 @@
   AddSeries(u"A", {1});
   AddSeries(u"B", {1});
   Legend()->SetResizeChart(false);
-  Chart.Drawing();
-  EXPECT_TRUE(LegendDrawn());
-  EXPECT_EQ(Chart.AfterTitles, Chart.Initial);
+  struct TCase {
+    const char* Name;
+    TLegendAlignment Alignment;
+  };
+  // Each alignment would take its room from a different edge of the chart.
+  const TCase cases[] = {{"left", laLeft}, {"right", laRight}, {"top", laTop}, {"bottom", laBottom}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Legend()->SetAlignment(c.Alignment);
+    Chart.Drawing();
+    EXPECT_TRUE(LegendDrawn());
+    EXPECT_EQ(Chart.AfterTitles, Chart.Initial);
+  }
 }
 
 TEST_F(LegendLayoutTest, ATitleAddsItsHeightAboveTheItems) {
